The panel's window tests never press Escape, although hiding on Escape is documented. Cover it on the X server: with a query present, Escape empties the query and leaves the panel up; pressed again, it hides the panel, which can then come back in the same window. A slip here would throw users out of a search.

The controller is documented to hide, never close, on Escape, and the view model's `escapeShouldClose()` clears a non-empty query and says false, or says true when the query is already empty. The suite runs against a real X server, but it has no case for this key. The nearby hiding check only waits for `controller->isVisible()` to become false, and that says nothing about what one Escape does while a query is present.

I send the key with `xdotool key` instead of calling `handleKeyCommand` or `escapeShouldClose()` directly. A direct call would skip the route from the X server through the focused window to the panel, which is the part an integration test is here for. The key is needed twice, so a small fixture helper taking an X keysym name fits well. The query itself I set through `model->setQuery`. That keeps the starting state exact and leaves Escape as the only input under test, with no dependence on typed characters having arrived.

For example, with the query at "git", the first Escape should leave `query()` empty and `isVisible()` true. With the query empty, the next Escape should make `isVisible()` false. If the panel hid on the first press, the visibility check between the two presses would fail. If Escape only ever cleared the query, the wait after the second press would run out.

Key events reach the program asynchronously, so both outcomes have to be polled with `waitFor`. The visibility check after the first press can be immediate, because the emptied query shows that the key has been handled by then. Both waits should be fatal, since the steps after them make no sense from the wrong state. Finally, `controller->window()` should still be the same pointer after hiding, and `showPanel()` should return that window again, which pins hiding as distinct from closing.

@@ -100,6 +100,10 @@
     return window;
   }
 
+  // Presses and releases one key through the X server, so it goes to whichever window has the
+  // keyboard. The key is given by its X keysym name, such as "Escape".
+  void pressKey(const QString& key) { run("xdotool", {"key", key}); }
+
   pellary::testing::TemporaryDirectory folder{"pellary-search-panel-window"};
   QQmlEngine engine;
   std::unique_ptr<ui::TabrelSearchViewModel> model;
@@ -146,6 +150,22 @@
   // Polled, unlike the close above: the loss of focus reaches the program later, as an event from
   // the X server.
   EXPECT_TRUE(waitFor([&] { return !controller->isVisible(); }));
+}
+
+// Escape empties a query before it hides the panel: one press never does both.
+TEST_F(TabrelSearchPanelWindowTest, EscapeClearsTheQueryFirstAndThenHides) {
+  QQuickWindow* window = showPanel();
+  ASSERT_NE(window, nullptr);
+  model->setQuery(QStringLiteral("git"));
+  pressKey("Escape");
+  ASSERT_TRUE(waitFor([&] { return model->query().isEmpty(); })) << model->query().toStdString();
+  EXPECT_TRUE(controller->isVisible());
+
+  pressKey("Escape");
+  ASSERT_TRUE(waitFor([&] { return !controller->isVisible(); }));
+  // Hidden, not closed: the same window comes back.
+  EXPECT_EQ(controller->window(), window);
+  EXPECT_EQ(showPanel(), window);
 }
 
 TEST_F(TabrelSearchPanelWindowTest, PictureWithThreeEntries) {
